The ticket preview in the settings is only a picture. Someone who uses a screen reader can change the order of the ticket's elements, switch them off or rewrite the thank-you text, yet the preview tells them nothing about the result. Please make the preview available to assistive technology as an image whose description gives the sample ticket in words: the elements it prints, in their printing order, each with its label and, where it has one, its value. The description has to follow the settings as the picture does. The picture and the card's size should stay as they are.

The preview consists entirely of pixels. `redraw` produces `image_`, works out the card's size, calls `set_size_request` and queues a repaint, and the constructor sets a widget name, a style class and two alignments. Neither place gives the widget's accessible object a role or a description. A widget name such as "ticket_preview" serves styling and lookup, so it does not help a listener. GTK cannot derive text from a cairo surface, so a screen reader finds a drawing area with no content.

That matters here because the picture is the only feedback this widget gives. The settings page passes the current configuration, business and taxes to `update`, so a sighted user sees straight away what a different order or a hidden element does to the ticket. The same information has to exist as text, and the widget already holds the data for it: `redraw` has `business_`, `config_` and the `sample` that it draws from.

I build the text from these same values. `spokenTicket` walks `config.order()`, skips each element for which `config.isEnabled` is false, and writes one line per remaining element that has something to print, made of `ticketElementLabel` and the value. Using `isEnabled` instead of looking into `disabled()` is important, because the taxes element is switched on by having visible taxes and the disabled set is not consulted for it. The labels are the ones the settings list uses, so the listener hears the same word for an element in both places, and they already come in the current language.

One alternative is a short fixed description such as "ticket preview". It would give the image some text, but it would never change with the settings, which is the whole point of a live preview. It would also need a catalogue message, and I know of none that fits. The other alternative is to have the ticket generator return its text along with the image. That would be the most exact source, but it changes the generator's interface for the sake of one widget, while the data for the description is already at hand in `redraw`.

`spokenValue` decides what each element says. The business texts are optional, and I return them as they are: a missing address gives no line, while an empty one gives the label alone, which matches the documented rule that only a missing text is left out of the ticket. The logo has no words, so its label alone says that it is there. Items become quantity, product name and amount. The subtotal is the sum of the item totals, which is how the sample defines it. Taxes use the breakdown of the sample sale, and when that is absent or empty the line is dropped, even if the element is enabled.

Take the default configuration with no business data and no taxes. The sample sale has ticket number "001", a subtotal of 16.00, 20.00 received and 4.00 change. Today the accessible description stays unset after `redraw`. With the new code it starts with the line for the ticket number, which ends in "001", and goes on through the date, the payment method and the items. Then come a subtotal and a total of 16.00 each, 20.00 received, 4.00 change and the thank-you text. No line appears for the logo or the business, since those values are missing.

Now suppose the user disables the change element and moves the total to the front. At present the picture changes and the accessible object does not. Under the new code the description begins with the total's label followed by 16.00, and the line with 4.00 is gone. If the business has an address stored as an empty string, its label is spoken without a colon or a value.

Amounts go through `Glib::ustring::format` with two decimals, so the decimal mark follows the global C++ locale. The drawn ticket formats its amounts through a catalogue message, so the two texts may differ slightly, for instance in a currency sign; I accept that for a spoken summary. Because an amount may contain a decimal comma, I separate several items or taxes with a semicolon.

`redraw` also runs when only the theme's text colour changes, as the comment above the CSS implies. Setting an identical description again could notify assistive technology for no reason and probably make some readers repeat the whole ticket. I therefore compare the current description with the new text and set it only when they differ. The image role never changes, so it is set once in the constructor, before the first `redraw`. The size calculation and the drawing stay untouched, and I do not make the widget focusable, because that would alter the tab order of the page.

A test should create the preview, read `get_accessible()`, and check the image role and that the description contains "001". It should then call `update` with a configuration that has another order and a disabled element, and check the order of the lines and the missing label. One case with an empty address and one with a missing address would pin down that difference. A visible tax that applies on the sample's date should show its name and rate, and `cardWidth()` and `cardHeight()` should still give the size of the drawn card.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "features/settings/ticket_preview.h"
 
+#include <atkmm.h>
 #include <gtkmm.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <string>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/theme/component_css.h"
+#include "core/printing/ticket_element.h"
 #include "core/printing/ticket_paper.h"
 #include "presentation/settings/ticket_preview_sample.h"
 
@@ -16,7 +21,7 @@
 // Shows a sample ticket as the generator draws it, on a themed card. update stores the settings
 // and redraw renders them once into image_; on_draw only paints that image, so a repaint costs no
 // new ticket. Anything the picture depends on, such as the theme's text colour, has to go through
-// redraw.
+// redraw, which also gives screen readers the same ticket in words.
 const ComponentCss ticketPreviewCss("ticket_preview", R"(
 .ticket-preview {
   background-color: @surface;
@@ -27,6 +32,65 @@
 }
 )");
 
+// Two decimals, in the number format of the global C++ locale: "16.00" or "16,00".
+std::string spokenAmount(double amount) {
+  return Glib::ustring::format(std::fixed, std::setprecision(2), amount);
+}
+
+// The words for one element's value: empty for a logo, none when the ticket has nothing to print for it.
+std::optional<std::string> spokenValue(TicketElement element, const TicketBusiness& business,
+                                       const TicketConfig& config, const TicketPreviewSample& sample) {
+  const TicketSale& sale = sample.sale;
+  std::string lines;
+  double subtotal = 0;
+  switch (element) {
+    case TicketElement::logo: return business.logo ? std::optional<std::string>("") : std::nullopt;
+    case TicketElement::businessName: return business.name;
+    case TicketElement::businessAddress: return business.address;
+    case TicketElement::businessPhone: return business.phone;
+    case TicketElement::businessTaxId: return business.taxId;
+    case TicketElement::ticketNumber: return sale.id;
+    case TicketElement::date: return ticketDateText(sale.createdAt);
+    case TicketElement::paymentMethod: return sale.paymentMethod;
+    case TicketElement::items:
+      for (const TicketSaleItem& item : sample.items) {
+        lines += (lines.empty() ? "" : "; ") + std::to_string(item.quantity);
+        for (const TicketProduct& product : sample.products) {
+          if (product.id == item.productId) lines += " " + product.name;
+        }
+        lines += " " + spokenAmount(item.total);
+      }
+      break;
+    case TicketElement::subtotal:
+      for (const TicketSaleItem& item : sample.items) subtotal += item.total;
+      return spokenAmount(subtotal);
+    case TicketElement::taxes:
+      if (!sale.taxBreakdown) break;
+      for (const TicketTaxLine& tax : *sale.taxBreakdown) {
+        lines += (lines.empty() ? "" : "; ") + tax.name + " " + ticketRateText(tax.rate) + "% " + spokenAmount(tax.amount);
+      }
+      break;
+    case TicketElement::total: return spokenAmount(sale.total);
+    case TicketElement::received: return spokenAmount(sale.amountPaid);
+    case TicketElement::change: return spokenAmount(sale.change);
+    case TicketElement::thankYouMessage: return config.effectiveThankYouMessage();
+  }
+  return lines.empty() ? std::nullopt : std::optional<std::string>(lines);
+}
+
+// The ticket in words: a line per printed element, in printing order, with its label and value.
+std::string spokenTicket(const TicketBusiness& business, const TicketConfig& config,
+                         const TicketPreviewSample& sample) {
+  std::string text;
+  for (const TicketElement element : config.order()) {
+    if (!config.isEnabled(element)) continue;
+    const std::optional<std::string> value = spokenValue(element, business, config, sample);
+    if (!value) continue;
+    text += (text.empty() ? "" : "\n") + ticketElementLabel(element) + (value->empty() ? "" : ": " + *value);
+  }
+  return text;
+}
+
 }  // namespace
 
 TicketPreview::TicketPreview() {
@@ -34,6 +98,7 @@
   get_style_context()->add_class("ticket-preview");
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_START);
+  get_accessible()->set_role(Atk::ROLE_IMAGE);
   redraw();
 }
 
@@ -66,6 +131,10 @@
   // Rounded up so that the last row of the ticket is not cut off.
   cardHeight_ = static_cast<int>(std::ceil(image_.pageHeight * width / pageWidth));
   set_size_request(cardWidth_, cardHeight_);
+  // Set only when it differs, so that a new text colour does not make a screen reader speak again.
+  const std::string spoken = spokenTicket(business_, config_, sample);
+  const auto accessible = get_accessible();
+  if (accessible->get_description().raw() != spoken) accessible->set_description(spoken);
   queue_draw();
 }
 
